Make mistakes in the palette's role table impossible to miss. Today a role that is counted in `PurposeCount` but has no row in `roleTable` still compiles and comes out as transparent black, and a row in the wrong position silently gives its role another role's colours. A fixed colour written without its 0xFF top byte also stays transparent for every role except `Background`, although palette colours are meant to be opaque. A missing or misplaced row should stop the build, and every resolved role should be opaque. The colours of today's sixteen roles must not change.

`roleTable` is a `std::array<RoleTones, PurposeCount>`, and the only link between a row and its role is position. The comment above the table says it is indexed by `Purpose`, and a trailing comment on each row repeats the role's name. The compiler checks neither of them. The table is right as it stands, so no colour is wrong today, but the logic accepts a wrong table without a word.

The missing row is the clearest case, and the comment on `Fixed` already admits it. If `PurposeCount` grows to 17 and nobody writes a seventeenth row, the last element is value-initialised. Its kind is then `Fixed`, because that is the first enumerator, and its `argb` is 0. The role at index 16 resolves to `IColor{0, 0, 0, 0}`, which is invisible on screen.

A misplaced row is quieter still. Suppose someone inserts a new enumerator between `Frame` and `Grid`, raises the count and puts the new row at the end of the table. The new role then takes the tones written for `Grid`, `Grid` takes those of `Track`, and every later role is shifted in the same way. All of these are plausible opaque colours, so the mistake could pass a quick look at the interface.

The third weakness is alpha. Only `Background` has its alpha bits set in `init`; the other roles keep whatever their source carries. The header describes `roleColors` as the colours by role, each opaque, so that promise depends on how carefully each literal is typed. If the `FixedRed` row were written with `0x00FF0000`, it would give `IColor{0, 255, 0, 0}` today, while the same slip in the `Background` row would be repaired.

For the first two cases I want each row to state its role in code instead of in a comment. `RoleTones` gets a leading `Purpose` member, and a constexpr function compares that member with the row's index across the whole table. A `static_assert` on the result turns a mismatch into a build error. This also catches the missing row without a special marker: a value-initialised row holds `Purpose::Background`, whose value is 0, and that cannot match any later index. In the example with 17 roles, index 16 fails the comparison and the build stops with a message about `roleTable`.

I considered a smaller remedy, which is to put an extra enumerator in front of `Fixed` for an unset source and assert that no row holds it. That would catch a missing row but not a shifted or swapped one, and it would give the switch in `init` a case that should never run. Checking only the number of rows has the same blind spot. Naming the role in the row covers both mistakes with one comparison, and the trailing comments can go because the rows now say the same thing in code.

For alpha I prefer to drop the condition and set the top byte for every role. Asserting that each literal starts with 0xFF would also work, but the code already repairs the value for one role, and extending that rule is simpler than having two rules. `TonalPalette::get` always returns an opaque colour, so the grey and seed roles are unaffected. With the new code, a `FixedRed` of `0x00FF0000` gives `IColor{255, 255, 0, 0}`. Setting the bits everywhere would turn a missing row into opaque black, which is harder to notice than a transparent one, but the build check means such a row never reaches `init`.

The existing colours stay as they are. The tones and literals are carried over row by row, and the two fixed values in the table, `0xFFFFFFFF` and `0xFFFF0000`, already have a full top byte, so the OR leaves them alone. Themes and tests build palettes through the same constructor and compare them for equality, and they should get identical results. The comments on `Fixed` and on the alpha step describe behaviour that goes away, so they have to change too.

One limit is worth knowing. The comparison runs over the table, whose size is `PurposeCount`, so an enumerator appended to `Purpose` without raising that count is not noticed by the assertion. `getColor` answers such a value with opaque black, as its contract says. The count sits right beside the enumerators in the header, so I leave that alone.

The row check needs no runtime test, since a wrong table cannot be built. What a test can pin down is that all sixteen entries of `roleColors` have an alpha of 255 for a few seeds in both variants, alongside the comparisons against expected palettes that `PaletteTest.cpp` probably makes already. Those comparisons are the real guard that no tone slipped while the rows were rewritten.

@@ -19,9 +19,6 @@
 {
     enum Kind
     {
-        // Being the first enumerator, this is also what a value-initialised entry holds. A role
-        // added to `Purpose` and `PurposeCount` without a row in `roleTable` still compiles and
-        // resolves to ARGB 0, transparent black.
         Fixed,
         Gray,
         Seed
@@ -29,11 +26,13 @@
     Kind kind;
     // Lightness on the tonal scale, from 0 (black) to 100 (white).
     double tone; // Gray and Seed
-    Argb argb;   // Fixed
+    Argb argb;   // Fixed, alpha bits ignored
 };
 
 struct RoleTones
 {
+    // The role this row belongs to; its value must equal the row's index in `roleTable`.
+    Purpose purpose;
     RoleSource light;
     RoleSource dark;
 };
@@ -42,25 +41,37 @@
 constexpr RoleSource gray (double tone) { return {RoleSource::Gray, tone, 0}; }
 constexpr RoleSource seed (double tone) { return {RoleSource::Seed, tone, 0}; }
 
-// Indexed by Purpose.
+// Indexed by Purpose: role, light source, dark source.
 constexpr std::array<RoleTones, PurposeCount> roleTable = {{
-    {fixed (0xFFFFFFFF), gray (17)},          // Background (dark: alpha forced opaque)
-    {gray (30), gray (70)},                   // Outline
-    {gray (70), gray (50)},                   // Frame
-    {gray (90), gray (30)},                   // Grid
-    {gray (90), gray (30)},                   // Track
-    {gray (20), gray (90)},                   // NeutralStrong
-    {seed (80), seed (20)},                   // AccentSoft
-    {seed (70), seed (60)},                   // Accent
-    {seed (40), seed (90)},                   // AccentStrong
-    {seed (95), seed (20)},                   // Hover
-    {seed (50), seed (80)},                   // Pressed
-    {gray (10), gray (90)},                   // NeutralInverse
-    {fixed (0xFFFF0000), fixed (0xFFFF0000)}, // FixedRed
-    {gray (0), fixed (0xFFFFFFFF)},           // Text
-    {gray (70), gray (60)},                   // TextInactive
-    {seed (70), seed (60)},                   // LinkHover
+    {Purpose::Background, fixed (0xFFFFFFFF), gray (17)},
+    {Purpose::Outline, gray (30), gray (70)},
+    {Purpose::Frame, gray (70), gray (50)},
+    {Purpose::Grid, gray (90), gray (30)},
+    {Purpose::Track, gray (90), gray (30)},
+    {Purpose::NeutralStrong, gray (20), gray (90)},
+    {Purpose::AccentSoft, seed (80), seed (20)},
+    {Purpose::Accent, seed (70), seed (60)},
+    {Purpose::AccentStrong, seed (40), seed (90)},
+    {Purpose::Hover, seed (95), seed (20)},
+    {Purpose::Pressed, seed (50), seed (80)},
+    {Purpose::NeutralInverse, gray (10), gray (90)},
+    {Purpose::FixedRed, fixed (0xFFFF0000), fixed (0xFFFF0000)},
+    {Purpose::Text, gray (0), fixed (0xFFFFFFFF)},
+    {Purpose::TextInactive, gray (70), gray (60)},
+    {Purpose::LinkHover, seed (70), seed (60)},
 }};
+
+/** True when each row stands at the index of its role. A missing row is value-initialised and so
+ *  claims to be `Purpose::Background`, which matches no index but 0. */
+constexpr bool rowsMatchPurposes()
+{
+    for (std::size_t role = 0; role < roleTable.size(); ++role)
+        if (roleTable[role].purpose != static_cast<Purpose> (role))
+            return false;
+    return true;
+}
+
+static_assert (rowsMatchPurposes(), "roleTable needs one row per Purpose, in enumerator order");
 } // namespace
 
 const TonalPalette& grayPalette()
@@ -102,10 +113,9 @@
                 argb = seedPalette.get (source.tone);
                 break;
         }
-        // Sets only the alpha bits, so 0x00FFFFFF would become 0xFFFFFFFF. Other roles keep the
-        // alpha of their source, so a fixed entry must carry its own 0xFF top byte.
-        if (role == static_cast<std::size_t> (Purpose::Background))
-            argb |= 0xFF000000u;
+        // Every role is opaque. Tones already are, so this matters only for a fixed entry written
+        // without its 0xFF top byte: 0x00FFFFFF becomes 0xFFFFFFFF.
+        argb |= 0xFF000000u;
         roleColors[role] = iplug::igraphics::IColor{material_color_utilities::AlphaFromInt (argb),
                                                     material_color_utilities::RedFromInt (argb),
                                                     material_color_utilities::GreenFromInt (argb),
